The quantile aggregate takes its second argument as a fraction, but people often write quantiles as percentages. Text such as '95%' is accepted today with the percent sign silently ignored, so it counts as the fraction 95, and '1%' counts as the whole range. Percentage text should mean what it says, so '95%' asks for the same quantile as 0.95. Plain numeric fractions must keep their meaning.

When `order_step` creates the tree for the first counted value, it also stores the quantile argument with `sqlite3_value_double(fraction)`. For text, SQLite converts the longest numeric prefix and drops the rest without complaint. The text '95%' therefore becomes 95.0 and '1%' becomes 1.0. The first is far outside the range of a fraction, so the final callback probably returns NULL. The second is worse, because 1.0 is a valid fraction that probably selects the largest value, while the user asked for something near the smallest.

I want to recognise the percent sign at the point where the argument is read, because `state->fraction` is set there once per group. The final callback then keeps receiving an ordinary fraction and needs no knowledge of the notation. Dividing every number above 1 by 100 would be shorter, but it would change what a plain 95 means and would still misread '1%'. An SQL error for such text is no better: the header promises that out of memory is the only SQL error. `read_fraction` therefore divides by 100 only when the value is text in which number characters and whitespace are followed by one percent sign, with optional whitespace after it. Under the new lines '95%' stores 0.95 and '1%' stores 0.01. A numeric 0.95 still stores 0.95, and the text '0.95' does too, because `sqlite3_value_numeric_type` reports it as a number and the function returns before it looks at any characters.

Text such as '5 of 10%' contains letters before the sign, so it keeps SQLite's plain conversion and still stores 5.0. Blobs also keep the plain conversion, since only SQLITE_TEXT goes further. The text '150%' becomes 1.5, which is still outside the range, so percentages above 100 gain no special meaning. The one group of inputs whose result deliberately changes is text like '0.5%', which stores 0.5 today and will store 0.005. That is the literal meaning of the text, but a query that relied on the ignored sign will notice.

`sqlite3_value_text` can return null when it has to convert the encoding and memory runs out. Falling back to the unscaled number there would give a wrong quantile without any sign of trouble, so `read_fraction` returns false and `order_step` reports `sqlite3_result_error_nomem`, as it does for its other allocation failures. By then the state already owns an empty tree made by `map_make`. I leave it in place, because the header makes the final callback responsible for freeing the tree.

A test should compare '95%' with 0.95 and '50%' with 0.5 on the same group, and check that '1%' no longer gives the answer for 1. It should also cover '95% ' with a trailing space, '0.5' as plain text, and '5 of 10%' as text that must not be scaled. Whole percentages are safe to compare exactly, since 95.0 / 100.0 rounds to the same double as 0.95. A percentage such as '99.9%' could differ from its decimal fraction in the last bit, so I would not demand equality there at a border between two values.

@@ -73,6 +73,24 @@
   return true;
 }
 
+// Reads the quantile argument into `*result`; false when out of memory. Text made of number
+// characters and a closing percent sign, such as '95%', is a percentage; any other value gets
+// SQLite's own conversion to a double.
+bool read_fraction(sqlite3_value* fraction, double* result) {
+  *result = sqlite3_value_double(fraction);
+  // Text that is a plain number, such as '0.95', reports a numeric type and is complete here.
+  if (sqlite3_value_numeric_type(fraction) != SQLITE_TEXT) return true;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(fraction));
+  if (text == nullptr) return false;
+  const char* sign = text + std::strspn(text, "+-.0123456789eE \t\n\v\f\r");
+  if (*sign != '%') return true;
+  const char* rest = sign + 1;
+  rest += std::strspn(rest, " \t\n\v\f\r");
+  // The conversion above stopped at the percent sign, so only the scale is missing.
+  if (*rest == '\0') *result /= 100.0;
+  return true;
+}
+
 // Counts `x` (numeric type `type`, not NULL) into the group; `fraction` is the quantile
 // argument, null for the other aggregates.
 void order_step(sqlite3_context* context, sqlite3_value* x, int type, sqlite3_value* fraction) {
@@ -92,7 +110,11 @@
     }
     *state->tree = map_make(real_value ? double_cmp : int_cmp);
     state->is_real = real_value ? 1 : 0;
-    if (fraction != nullptr) state->fraction = sqlite3_value_double(fraction);
+    if (fraction != nullptr && !read_fraction(fraction, &state->fraction)) {
+      // The empty tree stays with the state, and the final callback frees it.
+      sqlite3_result_error_nomem(context);
+      return;
+    }
   } else if (real_value && state->is_real == 0 && !order_to_real(state)) {
     sqlite3_result_error_nomem(context);
     return;
